When the shipped files are copied into the program folder, the first file that cannot be copied ends the whole copy. The files after it are not tried, although they might copy without trouble, and the error report names only that one file. Copying should go on with the remaining files and raise one run-time error at the end. A single failure should read as it does today. Several failures should give their number and the details of the first ten, followed by how many more there are. The result still says failure, and the error number stays the same.

The loop in copyShippedFiles calls copyInto once for each relative path, and copyInto throws a RuntimeError as soon as QFile::copy fails or the final rename leaves no target. Nothing between copyInto and the loop catches that exception, so the first failure leaves the loop. The files later in the list are not attempted, and the description holds one source and one destination only.

This matters because the files are independent of one another. An unreadable source says nothing about the next source, and a sub-folder that cannot be written says nothing about the folder beside it. The startup procedure calls copyShippedFiles without using its result, so the program probably carries on with whatever arrived. It is then better to have every file that can be copied than only those that happen to come before the bad one.

Take a list of a.dat, b.dat and c.dat in which only b.dat is unreadable. Today a.dat is copied, b.dat throws "Cannot copy … to …", and c.dat is never tried. With the new behaviour a.dat and c.dat are both in the target, and the error raised afterwards has exactly the same text for b.dat and the same number, pathFileAccess, which is 75. The only difference in this case is that c.dat exists.

If b.dat and c.dat are both unreadable, today's report mentions b.dat alone, and the user learns about c.dat only after repairing b.dat and trying again. The new description starts with "2 files could not be copied:" and then gives the "Cannot copy" text of b.dat and that of c.dat, each on its own line and in list order. One reading is enough to know what has to be repaired.

There are two ways to keep the loop going. One is to leave the throws in copyInto and catch RuntimeError around each call. The other is to let copyInto return the text of its failure, empty when there is none. I prefer the second, because a failed file is now an ordinary outcome that the loop collects, and both throws use the same error number anyway, so the text is all that has to travel. An exception that is not about one file, such as std::bad_alloc, still leaves the loop at once, as it should.

With a return value, each way out of copyInto has to state its result. The successful ::rename over an existing file returns an empty text, and so does the end of the function. The two failures return the same wording as before, "Cannot copy %1 to %2" and "Cannot rename %1 to %2". I keep the existing rule that a failed QFile::rename is harmless when the target exists afterwards, so a file that appeared in the meantime still counts as being in place and adds nothing to the report.

Going on after a failure raises one question that stopping did not: what a broken-off copy leaves behind. If the disk is full, a partial file of a large source could take the room that a smaller file later in the list needs. QFile::copy probably cleans up after itself, but I do not want the next files to depend on that. The rename failure already removes the partial file, so the copy failure should do the same before it returns.

The combined text needs a limit. If the whole target folder is read-only, each file in the list fails, and a description with one line of two paths per file could outgrow any message window. I show the first ten failures and close with a count of the rest. With twelve failures the description says "12 files could not be copied:", lists ten of them and ends with "and 2 more". With exactly ten there is no closing line, because nothing has been left out.

A single failure deliberately skips the heading. "1 files could not be copied" would be poor wording, and code or tests that look at today's description for one bad file should keep getting it unchanged. Building the text belongs in a small helper beside copyInto, so that the loop only gathers failures and decides whether to throw.

The error is raised after the loop, still inside the body that holds it today. TraceScope::run hands an exception to the central handler and then returns the fallback, so there is one error report per call rather than one per file, and a caller that checks the result should still see a failure. The check for a missing source folder stays in front of the loop and keeps throwing pathNotFound immediately, since without that folder there is nothing to go on with. An empty list still reaches return true without an error.

No declaration has to change. copyInto and the helper are local to this source file, and the signatures and defaults of copyShippedFiles stay as they are. The header's promise that a failed copy is a run-time error still holds. Since shippedFilesToCopy lists what the target lacks, a later start should ask only for the files that are still missing, which makes the partial success useful.

A test should use a source folder with three files and make the middle one fail, for example by passing a relative path that does not exist in the source. It should expect false, the other two files in the target, and no leftover file ending in ".copying". A second test should pass two such paths and check that the reported description names both, and a third should pass eleven and expect ten detail lines and "and 1 more". The single-failure text deserves its own check, because it is the one that must not change.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// How many failed files an error describes one by one; the others are only counted, so the
+// message stays readable when the whole target folder cannot be written.
+constexpr int mostFailuresShown = 10;
+
 // The manual is the program's, not the user's: a later build's manual replaces the one an
 // earlier build left, where the database template and layouts, which the user changes, never are.
 bool followsTheBuild(const QString& relativePath)
 {
     return relativePath == QStringLiteral("Lentaro Manual.pdf");
+}
+
+// The description of the one error raised for all the files that could not be copied: a single
+// failure reads as it is, several are counted and follow one to a line.
+QString failureText(const QStringList& failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList lines;
+    lines << QStringLiteral("%1 files could not be copied:").arg(failures.size());
+    lines << failures.mid(0, mostFailuresShown);
+    if (failures.size() > mostFailuresShown)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - mostFailuresShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool sameContents(const QString& first, const QString& second)
@@ -33,28 +51,30 @@
 
 // Copied under a temporary name and renamed into place, so an interrupted copy never looks
 // finished. Only a replaced file is renamed over; otherwise one that appeared meanwhile stays.
-void copyInto(const QString& source, const QString& target, bool replace)
+// Returns what went wrong, for the caller to report once the other files are done; empty when
+// the target is in place.
+QString copyInto(const QString& source, const QString& target, bool replace)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString partial = target + QStringLiteral(".copying");
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) {
-        throw RuntimeError(errorNumbers::pathFileAccess,
-                           QStringLiteral("Cannot copy %1 to %2").arg(source, partial));
+        // The files after this one may need the room a broken-off copy takes.
+        QFile::remove(partial);
+        return QStringLiteral("Cannot copy %1 to %2").arg(source, partial);
     }
     QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
     if (replace
         && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData())
                == 0)
-        return;
+        return {};
     // QFile::rename() never replaces a file, so one that appeared meanwhile stays as it is.
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
-        if (!QFileInfo::exists(target)) {
-            throw RuntimeError(errorNumbers::pathFileAccess,
-                               QStringLiteral("Cannot rename %1 to %2").arg(partial, target));
-        }
+        if (!QFileInfo::exists(target))
+            return QStringLiteral("Cannot rename %1 to %2").arg(partial, target);
     }
+    return {};
 }
 
 } // namespace
@@ -94,10 +114,18 @@
         if (!QDir(from).exists())
             throw RuntimeError(errorNumbers::pathNotFound,
                                QStringLiteral("Path not found: ") + from);
+        // A file that cannot be copied does not keep the others from being copied; the error
+        // comes after the last one and describes them together.
+        QStringList failures;
         for (const QString& relative : files) {
             const QString target = QDir(to).filePath(relative);
-            copyInto(QDir(from).filePath(relative), target, QFileInfo::exists(target));
+            const QString failure =
+                copyInto(QDir(from).filePath(relative), target, QFileInfo::exists(target));
+            if (!failure.isEmpty())
+                failures << failure;
         }
+        if (!failures.isEmpty())
+            throw RuntimeError(errorNumbers::pathFileAccess, failureText(failures));
         return true;
     });
 }
